The downloader's scheduling tests end unevenly. Some check that each request is answered once but not that its slot and table entries are gone, and others stop while a transfer is still running, so a leaked entry could pass unnoticed. The layer-by-layer order is also checked mostly through whole downloads, which makes a fault in the waiting queue itself hard to place. Please make the scheduling, cancellation and failed-start tests finish by confirming that nothing is left behind, and cover the queue's turn-taking rules directly, including refused groups and removed items. The downloader's behaviour stays as it is.

The scheduling tests drive a downloader with a few slots, complete its transfers by hand and then look at the result. What they look at in the end differs from test to test. The priority test checks `calls`, `runningCount()` and `registered()`. The layer-by-layer test checks only that `calls` is 1 for every request. The half-the-slots test and the backlog test check `calls` and `runningCount()`, but not whether a request is still registered.

This matters because the downloader keeps several tables for one request. `TestDownloader` exposes the request table through `registered()` and the connector table through `connectorEntries()`. A slot can be returned correctly while an entry stays behind in one of those tables. In that case `runningCount()` reads 0, every callback has run once, and a test that stops there passes although the downloader still holds the finished request.

Some tests also stop early. The test of a request cancelled while waiting ends with `next` still running and its `calls` at 0. The test of a cancelled running request ends just after the waiting request has taken the freed slot. Both prove the step they are named after, but neither shows that the request that follows a cancellation can itself finish and leave the downloader empty.

I want one definition of a finished scenario instead of a slightly different list in each test. The fixture is the right place for it, because it already owns the downloader and the `Request` type. `expectSettled` takes the requests of a scenario and checks that each has exactly one answer, that no transfer is running, and that neither the request table nor the connector table has an entry. A wrong answer count names the request's address.

Copying the missing assertions into every test would also work, but that is how the endings came to differ, and the next test would have to choose its own list again. Putting the check into `TearDown` looks tempting, yet it is wrong for this fixture. A test may end with transfers open on purpose, and `stop()` is also meant to leave requests unanswered. The check therefore has to be an explicit call.

A second small helper, `completeFrom`, completes every transfer from a given index on and runs one frame. The half-the-slots and backlog tests already contain that loop followed by `frame()`, and the tests that now run to their end need the same step. The loop reads `count()` on each pass, which is safe as long as a completion only queues its result and new transfers start in `execute()`. The existing loops rely on the same thing.

`expectSettled` does not include `streamEntries()`. The connector table is known to be empty after a start that failed, since the failed-start test checks that already, and a normal completion should clear it as well. I have no equally firm ground for the moment at which the stream table is cleared. An expectation there would be a guess about the downloader's internals, not a statement of what it promises.

The order of the layers needs more cases too. The present cases put `poi` before `vector` in registration order, which is also their alphabetical order. With four requests of one priority, registered as `vector`, `poi`, `vector`, `poi`, the queue should start indexes 1, 0, 3, 2. The turn goes through the groups in map order, and within a group the oldest request comes first. Strict registration order would give 0, 1, 2, 3 instead, so this case separates the two rules.

Another case shows that each priority has its own turn. One `poi` request has priority 0, and a `poi` and a `vector` request follow at priority 1. The expected order is 0, 1, 2. If the turn were shared between priorities, the `poi` request just served would push the next turn on to `vector`, and the order would be 0, 2, 1. The header declares three separate `TakenInTurn` queues, so the first order is the intended one.

Those cases use a single slot. I also want several free slots filled in one frame, because that is the normal situation. With four slots, three `poi`, three `vector` and two `building` requests should start as `building0`, `poi0`, `vector0`, `building1`. When these four complete, the turn goes on after `building`, which gives `poi1`, `vector1`, `poi2`, `vector2`. No layer exceeds two running transfers here, so the half-the-slots bound does not interfere with the order.

The end-to-end tests cannot isolate the queue, since priorities, slots and backlog all influence what starts. `TakenInTurn` is a self-contained template, so its rules can be tested with plain integers. For groups `a`, `a`, `a`, `b`, `c` and items 0 to 4, it returns 0, 3, 4, 1, 2. I include an empty queue and a queue whose only group has an empty name, because the search starts behind an empty last group and has to wrap around to find that one.

Refused groups deserve the most care, because the downloader uses them to hold a layer back. A pop that refuses `a` has to return the items of the other groups and leave those of `a` in place. When every group is refused, each one should be asked once and the turn must not move. After item 0 of `a` is served with `b`, `c` and another `a` item waiting, the groups asked are `b`, `c`, `a`, and the next unrestricted pop still returns the item of `b`.

The remaining operations have rules of their own. `holdsOtherThan` must ignore the asking group and any group that the predicate does not count, because a layer that cannot start anything should not limit the others. `extractIf` returns the matches in group order, then queue order, and a group emptied by it must vanish. In a mix of `a`, `b` and `c`, taking out the odd values gives 1, 3, 5 and leaves 0, 4, 2 to be popped. `clear` must leave a queue that can be used again.

The checks that give way are all contained in the new ones. The removed `calls`, `runningCount()` and `registered()` assertions come back inside `expectSettled`, while the status and body checks of the priority test stay where they are. The half-the-slots test additionally states that nine transfers have started in total, six for `poi` and three for `vector`. No production code has to change, and no new include is needed, since the added code uses types that these tests already work with.

@@ -59,6 +59,24 @@
         invoker.execute();
     }
     FakeConnector& connector(std::size_t i = 0) { return *connectors.at(i); }
+    // Completes every transfer of the first connector from number `first` on
+    // and delivers the answers.
+    void completeFrom(std::size_t first) {
+        for (std::size_t i = first; i < connector().count(); ++i) {
+            connector().complete(i, 200);
+        }
+        frame();
+    }
+    // The end of a scenario: each request got its one answer, and the
+    // downloader holds neither a slot nor a table entry for any of them.
+    void expectSettled(std::vector<Request> const& requests) {
+        for (auto const& r : requests) {
+            EXPECT_EQ(r.outcome->calls, 1) << r.option->uri.getUri();
+        }
+        EXPECT_EQ(downloader->runningCount(), 0);
+        EXPECT_EQ(downloader->registered(), 0u);
+        EXPECT_EQ(downloader->connectorEntries(), 0u);
+    }
     std::vector<std::string> startedUrls() {
         std::vector<std::string> urls;
         for (auto const& c : connectors) {
@@ -98,12 +116,10 @@
         }
         frame();
         for (auto const& r : requests) {
-            EXPECT_EQ(r.outcome->calls, 1);
             EXPECT_EQ(r.outcome->code(), 200);
             EXPECT_EQ(r.outcome->body(), "payload");
         }
-        EXPECT_EQ(downloader->runningCount(), 0);
-        EXPECT_EQ(downloader->registered(), 0u);
+        expectSettled(requests);
     }
 }
 
@@ -118,8 +134,13 @@
     for (Case const& c : {
              Case{{{"poi", 1}, {"poi", 1}, {"poi", 1}, {"poi", 1}, {"vector", 1}}, {0, 4, 1, 2, 3}},
              Case{{{"poi", 1}, {"poi", 1}, {"vector", 1}, {"vector", 1}, {"building", 1}}, {4, 0, 2, 1, 3}},
+             // The turn follows the layers, not who asked first.
+             Case{{{"vector", 1}, {"poi", 1}, {"vector", 1}, {"poi", 1}}, {1, 0, 3, 2}},
              // Priority still comes first.
              Case{{{"poi", 1}, {"poi", 1}, {"vector", 2}, {"poi", 0}}, {3, 0, 1, 2}},
+             // Each priority has its own turn: the urgent POI costs the layer
+             // nothing in the next queue.
+             Case{{{"poi", 0}, {"poi", 1}, {"vector", 1}}, {0, 1, 2}},
          }) {
         make(1);
         std::vector<Request> requests;
@@ -136,10 +157,30 @@
             connector().complete(step, 200);
         }
         frame();
-        for (auto const& r : requests) {
-            EXPECT_EQ(r.outcome->calls, 1);
-        }
-    }
+        expectSettled(requests);
+    }
+}
+
+// Several free slots are filled in one step, and the turn goes on from the
+// layer served last when the next ones come free.
+TEST_F(DownloaderManager, LayersOfOnePriorityTakeTheFreeSlotsInTurn) {
+    make(4);
+    std::vector<Request> requests;
+    for (std::string const& name : std::vector<std::string>{"poi0", "poi1", "poi2", "vector0", "vector1",
+                                                            "vector2", "building0", "building1"}) {
+        // The layer is the name without its number.
+        requests.push_back(request("http://a.test/" + name, 1, -1, name.substr(0, name.size() - 1)));
+    }
+    frame();
+    EXPECT_EQ(startedUrls(), (std::vector<std::string>{"http://a.test/building0", "http://a.test/poi0",
+                                                        "http://a.test/vector0", "http://a.test/building1"}));
+    completeFrom(0);
+    EXPECT_EQ(startedUrls(), (std::vector<std::string>{"http://a.test/building0", "http://a.test/poi0",
+                                                        "http://a.test/vector0", "http://a.test/building1",
+                                                        "http://a.test/poi1", "http://a.test/vector1",
+                                                        "http://a.test/poi2", "http://a.test/vector2"}));
+    completeFrom(4);
+    expectSettled(requests);
 }
 
 // Dense POI documents of a high-priority layer fill no more than half of the
@@ -175,14 +216,9 @@
     }
     frame();
     frame();
-    for (std::size_t i = 7; i < connector().count(); ++i) {
-        connector().complete(i, 200);
-    }
-    frame();
-    for (auto const& r : requests) {
-        EXPECT_EQ(r.outcome->calls, 1) << r.option->uri.getUri();
-    }
-    EXPECT_EQ(downloader->runningCount(), 0);
+    EXPECT_EQ(connector().count(), 9u) << "the last two POI documents";
+    completeFrom(7);
+    expectSettled(requests);
 }
 
 // A layer whose bodies wait for its readers starts no more transfers than
@@ -240,14 +276,8 @@
     }
     frame();
     EXPECT_EQ(connector().count(), 13u);
-    for (std::size_t i = 7; i < connector().count(); ++i) {
-        connector().complete(i, 200);
-    }
-    frame();
-    for (auto const& r : requests) {
-        EXPECT_EQ(r.outcome->calls, 1) << r.option->uri.getUri();
-    }
-    EXPECT_EQ(downloader->runningCount(), 0);
+    completeFrom(7);
+    expectSettled(requests);
 }
 
 TEST_F(DownloaderManager, RequestCancelledWhileWaitingIsAnsweredInsideExecuteWithoutASlot) {
@@ -268,6 +298,10 @@
     EXPECT_EQ(startedUrls(), std::vector<std::string>{"http://a.test/next"});
     EXPECT_EQ(downloader->runningCount(), 1);
     EXPECT_EQ(next.outcome->calls, 0);
+
+    completeFrom(0);
+    EXPECT_EQ(next.outcome->code(), 200);
+    expectSettled({cancelled, next});
 }
 
 // Neither full slots nor a layer held back by its backlog keep a cancelled
@@ -301,8 +335,7 @@
     connector().complete(1, 200);
     connector().complete(2, 200);
     frame();
-    EXPECT_EQ(running1.outcome->calls, 1);
-    EXPECT_EQ(running2.outcome->calls, 1);
+    expectSettled({first, held, running1, running2, queued});
     EXPECT_EQ(connector().count(), 3u);
 }
 
@@ -326,6 +359,11 @@
     // The content manager ignores the result of a cancelled command; the
     // downloader still delivers what the client reported.
     EXPECT_EQ(running.outcome->code(), 404);
+
+    // The request that took over the slot ends like any other.
+    completeFrom(1);
+    EXPECT_EQ(waiting.outcome->code(), 200);
+    expectSettled({running, waiting});
 }
 
 TEST_F(DownloaderManager, RequestCarriesTheOptionsTransferSettings) {
@@ -383,7 +421,7 @@
     frame();
     frame();
     EXPECT_EQ(second.outcome->message(), "exception _doDownload");
-    EXPECT_EQ(downloader->connectorEntries(), 0u);
+    expectSettled({failing, second});
 }
 
 TEST_F(DownloaderManager, ResetDisconnectsCancelledTransfersAndTheirCompletionsStillFreeTheSlots) {
@@ -576,6 +614,129 @@
 namespace varmo::test {
 namespace {
 
+auto const anyGroup = [](std::string const&) { return true; };
+
+// Everything that comes out while `admits` lets some group go, in order.
+template <class Admits>
+std::vector<int> popAll(content::TakenInTurn<int>& queue, Admits const& admits) {
+    std::vector<int> items;
+    while (auto const item = queue.pop(admits)) {
+        items.push_back(*item);
+    }
+    return items;
+}
+
+TEST(TakenInTurn, GroupsAreServedOneAfterTheOtherEachInQueueOrder) {
+    struct Case {
+        std::vector<std::string> groups;  // of the items 0, 1, 2... as pushed
+        std::vector<int> expected;        // items in the order they come out
+    };
+    for (Case const& c : {
+             Case{{}, {}},
+             Case{{"a", "a", "a"}, {0, 1, 2}},
+             Case{{"b", "a", "b", "a"}, {1, 0, 3, 2}},
+             Case{{"a", "a", "a", "b", "c"}, {0, 3, 4, 1, 2}},
+             // A group without a name is served too.
+             Case{{"", ""}, {0, 1}},
+         }) {
+        content::TakenInTurn<int> queue;
+        for (std::size_t i = 0; i < c.groups.size(); ++i) {
+            queue.push(c.groups[i], static_cast<int>(i));
+        }
+        EXPECT_EQ(queue.size(), c.groups.size());
+        EXPECT_EQ(queue.empty(), c.groups.empty());
+        EXPECT_EQ(popAll(queue, anyGroup), c.expected);
+        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(queue.size(), 0u);
+    }
+}
+
+// A group that ran empty and comes back waits for its turn like the others.
+TEST(TakenInTurn, TheTurnGoesOnAfterTheGroupServedLast) {
+    content::TakenInTurn<int> queue;
+    queue.push("a", 0);
+    queue.push("c", 1);
+    EXPECT_EQ(queue.pop(), 0);
+    queue.push("b", 2);
+    queue.push("a", 3);
+    EXPECT_EQ(popAll(queue, anyGroup), (std::vector<int>{2, 1, 3}));
+}
+
+TEST(TakenInTurn, RefusedGroupsArePassedOverAndKeepTheirItems) {
+    content::TakenInTurn<int> queue;
+    queue.push("a", 0);
+    queue.push("b", 1);
+    queue.push("c", 2);
+    queue.push("a", 3);
+    queue.push("b", 4);
+    EXPECT_EQ(popAll(queue, [](std::string const& group) { return group != "a"; }),
+              (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_FALSE(queue.empty());
+    EXPECT_EQ(popAll(queue, anyGroup), (std::vector<int>{0, 3}));
+}
+
+TEST(TakenInTurn, WhenEveryGroupIsRefusedEachIsAskedOnceAndTheTurnStays) {
+    content::TakenInTurn<int> queue;
+    queue.push("a", 0);
+    queue.push("b", 1);
+    queue.push("c", 2);
+    queue.push("a", 3);
+    EXPECT_EQ(queue.pop(), 0);
+    std::vector<std::string> asked;
+    auto const none = queue.pop([&asked](std::string const& group) {
+        asked.push_back(group);
+        return false;
+    });
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.pop(), 1);
+}
+
+TEST(TakenInTurn, OnlyOtherGroupsThatCountAreHeldAgainstAGroup) {
+    content::TakenInTurn<int> queue;
+    EXPECT_FALSE(queue.holdsOtherThan("poi", anyGroup));
+    queue.push("poi", 0);
+    queue.push("poi", 1);
+    EXPECT_FALSE(queue.holdsOtherThan("poi", anyGroup)) << "its own items do not count";
+    EXPECT_TRUE(queue.holdsOtherThan("vector", anyGroup));
+    queue.push("vector", 2);
+    EXPECT_TRUE(queue.holdsOtherThan("poi", anyGroup));
+    EXPECT_FALSE(queue.holdsOtherThan("poi", [](std::string const& group) { return group != "vector"; }));
+    // Served, the other group is gone.
+    EXPECT_EQ(queue.pop([](std::string const& group) { return group == "vector"; }), 2);
+    EXPECT_FALSE(queue.holdsOtherThan("poi", anyGroup));
+}
+
+TEST(TakenInTurn, ItemsTakenOutComeByGroupAndTheRestKeepTheirTurns) {
+    content::TakenInTurn<int> queue;
+    queue.push("b", 0);
+    queue.push("a", 1);
+    queue.push("b", 2);
+    queue.push("a", 3);
+    queue.push("c", 4);
+    queue.push("b", 5);
+    EXPECT_TRUE(queue.extractIf([](int) { return false; }).empty());
+    EXPECT_EQ(queue.size(), 6u);
+    // Nothing of group "a" is left: it takes no turn any more.
+    EXPECT_EQ(queue.extractIf([](int item) { return item % 2 == 1; }), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(popAll(queue, anyGroup), (std::vector<int>{0, 4, 2}));
+}
+
+TEST(TakenInTurn, AClearedQueueIsEmptyAndTakesNewItems) {
+    content::TakenInTurn<int> queue;
+    queue.push("a", 0);
+    queue.push("b", 1);
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.pop().has_value());
+    queue.push("a", 2);
+    EXPECT_EQ(queue.pop(), 2);
+    EXPECT_TRUE(queue.empty());
+}
+
 // Counts how often it is moved: what taking items out costs.
 struct Moved {
     explicit Moved(int value, std::size_t* moves) : value(value), moves(moves) {}
